The delta of a lap against the reference is worked out separately in `DeltaAt`, in `BuildDeltaTrace` and in the cursor behind `RecordDeltas` and `RecordDeltaRates`. Each repeats the subtraction of the lap's `startTime` and the sign convention. The tests require these answers to be exactly equal, so a change to one copy that misses another breaks the agreement between trace, look-up and ribbon. Please rework these look-ups so that the delta and its time base are defined once in this file. Results must stay exactly as they are, and the trace must still look up the reference only once for all laps.

A delta here is a difference of two differences: the lap's time at a coordinate less its `startTime`, minus the same quantity for the reference lap. The file spells this out in three places. `DeltaCursor::At` does it with two moving cursors, and `DeltaAt` does it with `LapTimeAt` and `LocateCoordinate`. `BuildDeltaTrace` does it in two halves, storing the reference's part in `referenceTime` and subtracting it later inside the lap loop. In all, `startTime` is subtracted six times.

The copies agree today, so there is no wrong number to repair. The trouble is that they have to agree exactly. The comparison test uses `ASSERT_EQ` between `trace.delta[b][k]` and `DeltaAt`, and again between `RecordDeltas` and `DeltaAt`. With doubles, that demands the same operations in the same order. If somebody regrouped one copy as the difference of the two times less the difference of the two start times, it would be algebraically equal but could round differently.

The missing concept is the time elapsed since a lap reached the start S. I want a small function, `ElapsedTime`, that turns a located `CoordinatePoint` into that time, and a second one, `DeltaOf`, that subtracts the reference's elapsed time from the lap's. The second is a single subtraction, but it is where the sign belongs: positive means that the lap is behind. With both in place, the three computations differ only in how they find the point, which is the one thing that should differ between them.

For the sweeps I need a cursor that knows its lap. `CoordinateCursor` sees only a span of coordinates, so every user of it has to carry the `ComparedLap` alongside and combine the two by hand. A `LapCursor` that holds the lap, the `CoordinateCursor` and the last located point can answer both `Elapsed()` and `Speed()` after one `MoveTo(x)`. That matters for `BuildDeltaTrace`, which takes the time and the speed from the same `Locate` call. Separate methods that each took a coordinate would locate it twice.

`DeltaCursor` then becomes a pair of `LapCursor` objects. I also want it to take the two `ComparedLap` references instead of a `Comparison` and an index, because the delta depends on two laps and on nothing else in the comparison. `RecordDeltas` and `RecordDeltaRates` therefore pick the lap from `cmp.laps` themselves and pass it in together with `ReferenceLap(cmp)`. Both functions already index `cmp.laps[lap]` for the coordinates, so this removes a second indexing inside the constructor.

It is tempting to use `DeltaCursor` in the trace loop as well, since that would leave a single code path. However, it would sweep the reference again for every lap, whereas the present code deliberately looks up the reference's times once and reuses them. I keep that arrangement: one `LapCursor` over the reference fills `referenceElapsed`, and each lap then has its own `LapCursor`. The arithmetic still goes through `Elapsed()` and `DeltaOf`, so nothing is restated.

It is equally tempting to implement `DeltaAt` as a fresh `DeltaCursor` asked once. The answers should be the same, because the header promises that a cursor gives the same answers as the binary search. I prefer to leave `DeltaAt` on `LocateCoordinate`, which is what the header documents for it. That also keeps the tests meaningful: comparing a trace with `DeltaAt` checks the moving cursors against an independent search, and that check would be lost if both sides used a cursor.

The empty comparison needs care, because `ReferenceLap` must not be called when there are no laps. At present `BuildDeltaTrace` guards the reference sweep with `if (!cmp.Empty())` and then runs through a lap loop that has nothing to visit. Returning `trace` early gives the same result: `TraceCoordinates` has already returned an empty `distance` for such a comparison, and `delta` and `speed` are empty too. A step that is not positive is a different case. The laps exist but there are no samples, so the function still has to return one empty series per lap, and it does so because the early return tests only `Empty()`.

A small example shows the values. Take a lap with coordinates 0, 1, 2, 3 and a reference with 0, 2, 4, 6, both with `startTime` 0 and records 0.01 s apart. At x = 2 the lap's time is 0.02 s and the reference's is 0.01 s. The present `DeltaCursor::At` returns (0.02 - 0) - (0.01 - 0), which is 0.01 s behind. Under the new code `Elapsed()` yields 0.02 and 0.01, and `DeltaOf` subtracts them in the same order, giving the same 0.01 s.

The rate for the record at coordinate 2 with a `halfWindow` of 1 uses x0 = 1 and x1 = 3. The lap reaches these at 0.01 s and 0.03 s, and the reference at 0.005 s and 0.015 s, so the deltas are 0.005 s and 0.015 s. The rate is 0.01 s over 2 m, or 0.005 s per metre, both before and after. `RecordDeltaRates` keeps its two separate cursors, `low` and `high`, because a single one would have to jump back and forth across the window at every record.

Speed moves into `LapCursor` unchanged: `ValueBetween` over `lap.speed` at `before` and `after`, with the step flag false. It reads the compact speed array rather than the replay records, and the test that compares it with `LapValueAt` for `Channel::Speed` continues to apply. The cursor stores its `CoordinatePoint` by value, so the only cost is one small member, and no allocation appears inside the sweeps.

No public signature changes, so callers such as the table export, the command line tool and the analysis view are unaffected. The existing exact comparisons already pin the important property. If I were to extend the tests, I would add a pair of laps with different nonzero `startTime` values, since the order of the subtractions matters most there, and a trace with a step of zero, which should have an empty `distance` and one empty `delta` series per lap.

@@ -1,5 +1,6 @@
 // Look-ups along a comparison: a lap's time, values and delta at any coordinate, the delta
-// trace at a step, and the per-record values the map colours a lap's ribbon by.
+// trace at a step, and the per-record values the map colours a lap's ribbon by. Every delta is
+// the lap's elapsed time less the reference's, both counted from the start S.
 #include <algorithm>
 #include <cmath>
 
@@ -13,19 +14,45 @@
     return cmp.laps[static_cast<std::size_t>(cmp.reference)];
 }
 
-// A lap's delta along rising coordinates, with one cursor on the lap and one on the reference.
-class DeltaCursor {
+// The time since the lap reached the start S, at a located coordinate, s.
+double ElapsedTime(const ComparedLap& lap, const CoordinatePoint& at) {
+    return at.time - lap.startTime;
+}
+
+// The delta from the elapsed times of a lap and the reference at one coordinate, s; positive:
+// the lap is behind.
+double DeltaOf(double elapsed, double referenceElapsed) { return elapsed - referenceElapsed; }
+
+// One lap along rising coordinates: the answers are those at the last coordinate moved to.
+class LapCursor {
   public:
-    DeltaCursor(const Comparison& cmp, std::size_t lap)
-        : lap_(cmp.laps[lap]), ref_(ReferenceLap(cmp)), b_(lap_.coordinate), r_(ref_.coordinate) {}
-    double At(double x) {
-        return (b_.Locate(x).time - lap_.startTime) - (r_.Locate(x).time - ref_.startTime);
+    explicit LapCursor(const ComparedLap& lap) : lap_(lap), cursor_(lap.coordinate) {}
+    void MoveTo(double x) { at_ = cursor_.Locate(x); }
+    double Elapsed() const { return ElapsedTime(lap_, at_); }
+    double Speed() const {
+        return ValueBetween(at_, lap_.speed[static_cast<std::size_t>(at_.before)],
+                            lap_.speed[static_cast<std::size_t>(at_.after)], false);
     }
 
   private:
     const ComparedLap& lap_;
-    const ComparedLap& ref_;
-    CoordinateCursor b_, r_;
+    CoordinateCursor cursor_;
+    CoordinatePoint at_;
+};
+
+// A lap's delta along rising coordinates, with one cursor on the lap and one on the reference.
+class DeltaCursor {
+  public:
+    DeltaCursor(const ComparedLap& lap, const ComparedLap& reference)
+        : lap_(lap), reference_(reference) {}
+    double At(double x) {
+        lap_.MoveTo(x);
+        reference_.MoveTo(x);
+        return DeltaOf(lap_.Elapsed(), reference_.Elapsed());
+    }
+
+  private:
+    LapCursor lap_, reference_;
 };
 
 }  // namespace
@@ -41,8 +68,9 @@
 
 double DeltaAt(const Comparison& cmp, std::size_t lap, double x) {
     const ComparedLap& ref = ReferenceLap(cmp);
-    return (LapTimeAt(cmp, lap, x) - cmp.laps[lap].startTime) -
-           (LocateCoordinate(ref.coordinate, x).time - ref.startTime);
+    const ComparedLap& l = cmp.laps[lap];
+    return DeltaOf(ElapsedTime(l, LocateCoordinate(l.coordinate, x)),
+                   ElapsedTime(ref, LocateCoordinate(ref.coordinate, x)));
 }
 
 std::vector<double> TraceCoordinates(const Comparison& cmp, double step) {
@@ -64,24 +92,23 @@
     DeltaTrace trace;
     trace.distance = TraceCoordinates(cmp, step);
     const std::size_t n = trace.distance.size();
-    // The reference's own time along the trace, looked up once for every lap.
-    std::vector<double> referenceTime(n);
-    if (!cmp.Empty()) {
-        const ComparedLap& ref = ReferenceLap(cmp);
-        CoordinateCursor cursor(ref.coordinate);
-        for (std::size_t k = 0; k < n; ++k)
-            referenceTime[k] = cursor.Locate(trace.distance[k]).time - ref.startTime;
+    if (cmp.Empty()) return trace;
+    // The reference's elapsed time along the trace, looked up once for every lap.
+    std::vector<double> referenceElapsed(n);
+    LapCursor reference(ReferenceLap(cmp));
+    for (std::size_t k = 0; k < n; ++k) {
+        reference.MoveTo(trace.distance[k]);
+        referenceElapsed[k] = reference.Elapsed();
     }
     trace.delta.reserve(cmp.laps.size());
     trace.speed.reserve(cmp.laps.size());
     for (const ComparedLap& lap : cmp.laps) {
-        CoordinateCursor cursor(lap.coordinate);
+        LapCursor cursor(lap);
         std::vector<double> delta(n), speed(n);
         for (std::size_t k = 0; k < n; ++k) {
-            const CoordinatePoint at = cursor.Locate(trace.distance[k]);
-            delta[k] = (at.time - lap.startTime) - referenceTime[k];
-            speed[k] = ValueBetween(at, lap.speed[static_cast<std::size_t>(at.before)],
-                                    lap.speed[static_cast<std::size_t>(at.after)], false);
+            cursor.MoveTo(trace.distance[k]);
+            delta[k] = DeltaOf(cursor.Elapsed(), referenceElapsed[k]);
+            speed[k] = cursor.Speed();
         }
         trace.delta.push_back(std::move(delta));
         trace.speed.push_back(std::move(speed));
@@ -90,16 +117,19 @@
 }
 
 std::vector<double> RecordDeltas(const Comparison& cmp, std::size_t lap) {
-    const std::vector<double>& c = cmp.laps[lap].coordinate;
-    DeltaCursor cursor(cmp, lap);
+    const ComparedLap& l = cmp.laps[lap];
+    const std::vector<double>& c = l.coordinate;
+    DeltaCursor cursor(l, ReferenceLap(cmp));
     std::vector<double> out(c.size());
     for (std::size_t i = 0; i < c.size(); ++i) out[i] = cursor.At(c[i]);
     return out;
 }
 
 std::vector<double> RecordDeltaRates(const Comparison& cmp, std::size_t lap, double halfWindow) {
-    const std::vector<double>& c = cmp.laps[lap].coordinate;
-    DeltaCursor low(cmp, lap), high(cmp, lap);
+    const ComparedLap& l = cmp.laps[lap];
+    const ComparedLap& ref = ReferenceLap(cmp);
+    const std::vector<double>& c = l.coordinate;
+    DeltaCursor low(l, ref), high(l, ref);
     std::vector<double> out(c.size(), 0.0);
     for (std::size_t i = 0; i < c.size(); ++i) {
         const double x0 = std::clamp(c[i] - halfWindow, cmp.start, cmp.end);
